The scripts in the media recognition tests are hard to read. The twelve-minute case nests its three jobs by hand in raw JSON, although a helper for lists of job states already exists further down. The refused heartbeat, the refused completion, the late reservations and the late cancellation each repeat the request matching, and the two refusals also repeat the whole error body. What a case varies, such as a status or a delay, gets lost in that. Please have these scripts state just what differs, while the stand-ins behave as they do today and each check stays.

The cases here drive two scripted services, and a script is the first thing to understand in a case. In the twelve-minute case, the script is an object with an async object, which holds a jobs array, whose members are objects with a states array. What matters is three short lists of states. The comment above the script has to explain that each inner list is one job's successive states, because the nesting hides this.

The helper that solves this is already there. jobsScript() takes a QList of QStringList and builds exactly this structure. It is defined after the twelve-minute case, however, so that case cannot call it. The cause is therefore only the position of the function. I move it above the first case with its comment and body unchanged, and the first case then passes its three lists to it.

A forward declaration would also make the call possible, but it would split the function from its default argument and its comment for no gain. Keeping the helpers together at the head of the anonymous namespace is simpler, and a reader meets the vocabulary of the scripts before the first use of it.

There is one small difference in the first case. The hand-written object has only the async key, while jobsScript() also writes a rules key, which is an empty array when no rules are given. The comment on the helper says that the service answers normally with none given, and the heartbeat case already starts the service that way. The three jobs keep their order and their states: queued, processing, processing, completed for the first, queued, completed for the second, and started, processing, completed for the third.

The case with the twice refused upload already calls jobsScript(), but it spells out two rule objects that differ in one number. Both have upload under on and 401 under httpStatus, and nth is 1 in one and 2 in the other. A small refusedUpload(nth) leaves only that number at the call. For nth equal to 2 it returns the same three members as the second object does today.

On the backend's side, the scripts fall into two groups by the way they match a request. The late reservation matches the exact path /usage/reservations, whereas the heartbeat, completion and cancellation scripts match a pathRegex of the form /usage/.*/ followed by the name of the call. It is tempting to use one helper with a pattern for both groups. I do not do this, because whether the stand-in's expression has to match the whole path or only a portion of it would still have to be checked, and a looser match could catch a different request.

So the reservation gets its own helper, lateReservation(seconds), which keeps the path key. The delay stays a parameter, although both users pass 0.8. In the case that stops during a pending reservation, the comment directly above the script speaks of the 0.8 seconds, and the number should remain next to that explanation and not disappear into a function elsewhere.

For the calls on an existing reservation, reservationCallScript() takes the call's name and an object that says what happens to the call, and adds method and pathRegex to it. The late cancellation passes cancel and an object with delaySeconds 0.4. The result holds method POST, pathRegex /usage/.*/cancel and delaySeconds 0.4, which are the three members written out today. The order of insertion plays no role, since QJsonObject keeps its members by key.

The two refusals share more than the matching. Both have a status, an error object with code and message, and times equal to 1. The backend test support already offers jsonAnswer() for a status with a JSON body and envelope() for the error object, so refusedReservationCall() is built on these two and sets times itself. Writing the envelope again in this file would be a third way to say the same thing.

Take the heartbeat as an example. Today its script has status 404, the code RESERVATION_NOT_FOUND, the Japanese message, the pattern /usage/.*/heartbeat and times 1, spread over four lines. The new call passes heartbeat, 404, the code and the message. jsonAnswer() produces status and json, times is then inserted, and reservationCallScript() adds method and pathRegex. The object posted to the stand-in has the same five members with the same values. The refused completion works likewise with complete, 500 and INTERNAL.

The fixed times value deserves care, because both cases depend on it. The heartbeat case says that its answer is valid for one request and that the third heartbeat receives it. The helper's comment therefore states that only the next such call is refused. The late answers have no times member today, and I do not add one: the limit belongs to the refusals alone, and the stand-in's default for the others stays in force.

The type of the message changes on its way. Today it is a QStringLiteral, and envelope() takes a const char pointer and converts it with QString::fromUtf8(). For a source file in UTF-8, which is probably what the build assumes for the Japanese literals anyway, both give the same QString. The refusal's text is compared with what the model shows, so a wrong conversion would make the heartbeat case fail and not pass unnoticed.

In the quit test, the place where each script is set matters as much as its content. The reservation is delayed only when the parameter is true, and the cancellation is delayed in both variants, before startRecognition() is called. I keep this order and the condition. With a single short statement under the condition, the braces are no longer needed, and the two delays, 0.8 and 0.4, stand close together where they can be compared.

No new case is needed, since nothing new is claimed about the program. The existing checks are what pins the helpers down: a refusal that failed to match would leave the heartbeat case waiting for an error that never comes, and a first script with a wrong job list would not give that case the three jobs it is written for. Every expectation stays as it is, so a run of these cases compares the scripts before and after on equal terms.

@@ -16,16 +16,57 @@
 
 using namespace std::chrono_literals;
 
+// Makes a speech service script in which each inner list holds the states of one job, in the order
+// in which the jobs are created. The rules are for requests that should go wrong; with none given,
+// the service answers normally.
+QJsonObject jobsScript(const QList<QStringList> &states, const QJsonArray &rules = {})
+{
+    QJsonArray jobs;
+    for (const QStringList &list : states)
+        jobs.append(QJsonObject{{QStringLiteral("states"), QJsonArray::fromStringList(list)}});
+    return {{QStringLiteral("async"), QJsonObject{{QStringLiteral("jobs"), jobs}}}, {QStringLiteral("rules"), rules}};
+}
+
+// A rule for jobsScript(): the nth upload, counted from one, is refused with 401.
+QJsonObject refusedUpload(int nth)
+{
+    return {{QStringLiteral("on"), QStringLiteral("upload")}, {QStringLiteral("nth"), nth}, {QStringLiteral("httpStatus"), 401}};
+}
+
+// Makes a backend script that lets a reservation be made as usual, but answers it only after
+// `seconds`.
+QJsonObject lateReservation(double seconds)
+{
+    return {{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("path"), QStringLiteral("/usage/reservations")},
+            {QStringLiteral("delaySeconds"), seconds}};
+}
+
+// Makes a backend script for a call on an existing reservation ("heartbeat", "complete" or
+// "cancel"), whatever the reservation's ID. `answer` says what happens to the call.
+QJsonObject reservationCallScript(const QString &call, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("method"), QStringLiteral("POST"));
+    answer.insert(QStringLiteral("pathRegex"), QStringLiteral("/usage/.*/") + call);
+    return answer;
+}
+
+// The same for a refusal with the backend's error envelope. Only the next such call is refused;
+// those after it are answered normally again.
+QJsonObject refusedReservationCall(const QString &call, int status, const char *code, const char *message)
+{
+    QJsonObject answer = jsonAnswer(status, envelope(code, message));
+    answer.insert(QStringLiteral("times"), 1);
+    return reservationCallScript(call, answer);
+}
+
 TEST_F(MediaRecognitionTest, ATwelveMinuteFileIsRecognisedEndToEnd)
 {
     // Each inner list is one job's successive states. Even the shortest has two, so no job is
     // completed at its first poll; the check further down that the jobs are polled together
     // depends on this.
-    startSpeechService({{QStringLiteral("async"),
-                         QJsonObject{{QStringLiteral("jobs"),
-                                      QJsonArray{QJsonObject{{QStringLiteral("states"), QJsonArray{QStringLiteral("queued"), QStringLiteral("processing"), QStringLiteral("processing"), QStringLiteral("completed")}}},
-                                                 QJsonObject{{QStringLiteral("states"), QJsonArray{QStringLiteral("queued"), QStringLiteral("completed")}}},
-                                                 QJsonObject{{QStringLiteral("states"), QJsonArray{QStringLiteral("started"), QStringLiteral("processing"), QStringLiteral("completed")}}}}}}}});
+    startSpeechService(jobsScript({{QStringLiteral("queued"), QStringLiteral("processing"), QStringLiteral("processing"), QStringLiteral("completed")},
+                                   {QStringLiteral("queued"), QStringLiteral("completed")},
+                                   {QStringLiteral("started"), QStringLiteral("processing"), QStringLiteral("completed")}}));
     // Three parts of 240,000 ms make 720,000 ms, the twelve minutes that the backend is later
     // expected to have reserved.
     const VoxlaneSession session = storeMediaSession(3, 240000);
@@ -170,23 +211,11 @@
     EXPECT_TRUE(workFiles().size() <= 1) << workFiles().join(u' ').toStdString(); // the root alone stays
 }
 
-// Makes a speech service script in which each inner list holds the states of one job, in the order
-// in which the jobs are created. The rules are for requests that should go wrong; with none given,
-// the service answers normally.
-QJsonObject jobsScript(const QList<QStringList> &states, const QJsonArray &rules = {})
-{
-    QJsonArray jobs;
-    for (const QStringList &list : states)
-        jobs.append(QJsonObject{{QStringLiteral("states"), QJsonArray::fromStringList(list)}});
-    return {{QStringLiteral("async"), QJsonObject{{QStringLiteral("jobs"), jobs}}}, {QStringLiteral("rules"), rules}};
-}
-
 TEST_F(MediaRecognitionTest, AnUploadRefusedTwiceAsksTheBackendForTwoKeysAndFails)
 {
     // No job is scripted, because neither upload gets through: the rules refuse the first and the
     // second with 401.
-    startSpeechService(jobsScript({}, QJsonArray{QJsonObject{{QStringLiteral("on"), QStringLiteral("upload")}, {QStringLiteral("nth"), 1}, {QStringLiteral("httpStatus"), 401}},
-                                                 QJsonObject{{QStringLiteral("on"), QStringLiteral("upload")}, {QStringLiteral("nth"), 2}, {QStringLiteral("httpStatus"), 401}}}));
+    startSpeechService(jobsScript({}, QJsonArray{refusedUpload(1), refusedUpload(2)}));
     const VoxlaneSession session = storeMediaSession(1, 5000);
     MainViewModel &model = launchOn(session);
     model.startRecognition(false, true);
@@ -293,10 +322,8 @@
 
     // Added after the second heartbeat has been logged and valid for one request, so it is the
     // third heartbeat that is answered with 404.
-    backend().script({{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("pathRegex"), QStringLiteral("/usage/.*/heartbeat")},
-                      {QStringLiteral("status"), 404},
-                      {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), QStringLiteral("RESERVATION_NOT_FOUND")}, {QStringLiteral("message"), QStringLiteral("利用時間の予約が見つかりません。")}}}}},
-                      {QStringLiteral("times"), 1}});
+    backend().script(refusedReservationCall(QStringLiteral("heartbeat"), 404, "RESERVATION_NOT_FOUND",
+                                            "利用時間の予約が見つかりません。"));
     // Gathered at each change, since the message need not still be standing when the run has
     // ended.
     QStringList shownErrors;
@@ -370,8 +397,7 @@
     MainViewModel &model = launchOn(session);
     // The answer to the reservation takes 0.8 seconds, which leaves time for the stop to fall
     // between the request and its answer.
-    backend().script({{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("path"), QStringLiteral("/usage/reservations")},
-                      {QStringLiteral("delaySeconds"), 0.8}});
+    backend().script(lateReservation(0.8));
     // Counted before the start, so that the later comparison shows a balance read made because of
     // this start and its stop.
     const qsizetype balancesBefore = backend().requests(QStringLiteral("/credits/balance")).size();
@@ -638,10 +664,7 @@
     MainViewModel &model = launchOn(session);
     // Only the completion call is refused, and only once. Reserving the time, fetching the key and
     // the recognition itself go through as usual.
-    backend().script({{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("pathRegex"), QStringLiteral("/usage/.*/complete")},
-                      {QStringLiteral("status"), 500},
-                      {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), QStringLiteral("INTERNAL")}, {QStringLiteral("message"), QStringLiteral("保存に失敗しました。")}}}}},
-                      {QStringLiteral("times"), 1}});
+    backend().script(refusedReservationCall(QStringLiteral("complete"), 500, "INTERNAL", "保存に失敗しました。"));
     model.startRecognition(false, true);
     ASSERT_TRUE(waitUntilAdvancing([&] { return finished(model, session.id); }, 10s));
     const qsizetype balances = backend().requests(QStringLiteral("/credits/balance")).size();
@@ -684,13 +707,10 @@
         startSpeechService(jobsScript({QStringList(40, QStringLiteral("processing"))}));
     const VoxlaneSession session = storeMediaSession(1, 5000);
     MainViewModel &model = launchOn(session);
-    if (reserving) {
-        backend().script({{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("path"), QStringLiteral("/usage/reservations")},
-                          {QStringLiteral("delaySeconds"), 0.8}});
-    }
+    if (reserving)
+        backend().script(lateReservation(0.8));
     // The backend answers the cancellation late: the quit still waits for it.
-    backend().script({{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("pathRegex"), QStringLiteral("/usage/.*/cancel")},
-                      {QStringLiteral("delaySeconds"), 0.4}});
+    backend().script(reservationCallScript(QStringLiteral("cancel"), QJsonObject{{QStringLiteral("delaySeconds"), 0.4}}));
     model.startRecognition(false, true);
     // The first poll proves that the reservation, the key and the upload are behind the run. In
     // the other case there is deliberately no wait, so the quit meets the start with its request
